The Value tests leave part of the type's documented contract unchecked. They never append to an array, never change a value from one type to another in place, and never ask whether a key is present. Boolean and byte readers, the limits of the int conversion, NaN and buffer equality, a null C string, an empty dictionary's text, scalars sent alone through the var store and reading a released var are also unchecked. Please cover these, because other tests build and compare page messages with Value, and a regression here would mislead them. Keep the existing checks.

Value is what host tests use to build page messages and to read what a module sends back. A fault in it shows up as a confusing failure in some test about something else. The checks here cover the builders, the text form and the nested round trip, but several promises in the Value header have nothing behind them. I want to pin those down without touching the library, so every expectation has to follow from the documented behaviour.

The clearest gap is around changing a value in place. The dictionary test chains Set on a value that is already a dictionary, which only exercises replacing and appending. The header also says that Set and Push on another type first turn the value into an empty one of the right type. That rule is easy to break, because Value keeps its items and entries in separate members, and a careless change could switch the type and leave the old content behind.

So I start from an array holding 1 and 2 and call Set with "a" and 3. The expected text is {"a":3}, and items() must be empty. Pushing true then gives [true], and Get("a") answers undefined. A last Set with "b" and 4 must equal a dictionary with only that entry. This final step matters most, because if "a" were merely hidden while the value was an array, it would reappear here.

Push also needs its ordinary case. An undefined value that receives 1, "x" and null should equal the array built from the same three items. I write the pushes as separate statements. Push returns a reference, and it probably returns the array just as Set returns the dictionary, but the header does not spell that out, and this test is not the place to assume it.

Value is described as a plain copyable type, so the same test stores the three-element list in a dictionary and then pushes a fourth element to the list. The list must report 4 elements and the stored one must still report 3. If the contents ever became shared between copies, a message that a test had already prepared could change afterwards, and this check would catch that.

In the dictionary test, d.Get("missing") is undefined, but a key that holds undefined gives the same answer. Has is the call that separates the two cases. With d holding a, b and c, I expect Has("missing") to be false, then set "unset" to an undefined value and expect Get to answer undefined, Has to answer true and size() to be 4. This relies on undefined being stored like any other value, which fits Set being documented as replacing or appending without exception.

Equality has two documented points with no check beside the existing comparisons of arrays, dictionaries and null. Array buffers should compare by their bytes, so 1, 2 equals 1, 2 but not 1, 3, and a buffer is never equal to an array of the same numbers. Doubles compare with ==, so a NaN value differs even from itself. That last result looks like a mistake to anyone who does not know the rule, which is a good reason to state it in a test.

For the number readers, NaN gives 0 and the string "7" gives 0, but the exact limits of the conversion deserve their own lines. An off-by-one comparison around the int range would be undefined behaviour in the cast, not just a wrong number. With the new checks, 2147483647.0 must give the largest int and 2147483648.0 must give 0. On the other side, -2147483648.0 must give the smallest int and -2147483649.0 must give 0. All four are exact in a double, so no rounding blurs the limit.

The remaining readers answer a neutral value for a foreign type, and I give that rule a test of its own because it is not about numbers. Value(1).AsBool() is false, which people used to truthiness may not expect, and Value(true).AsInt() is 0. AsBytes returns the buffer's contents for a buffer and nothing for a string. size() is 0 for both strings and buffers, since it only counts array elements and dictionary entries.

The text table needs only two more rows. A null const char* is documented as giving an empty string, so its text is a pair of quotes. An empty dictionary should print {} in the same way that the empty list inside the existing dictionary row prints []. I leave out infinities and very large doubles, because the header promises only a fraction or exponent for doubles and I would be guessing at the exact characters.

On the var store side, the round trip ends when the released root brings LiveVarCount to 0. VarToValue is documented to answer nullopt for a dead id, and at that point the test has one at hand, so a single check fits there. Scalars sent alone are a separate case. Types up to the double travel inside the PP_Var, so undefined, null, true, -7 and 0.5 should each come back equal without being reference counted, and LiveVarCount should be 0 after all of them.

That scalar case gets its own Host, since mixing it into the existing round trip would blur what the live count proves there. Only one Host may live at a time, and each test keeps its Host as a local, so the two do not overlap. The comment at the top of the file lists what is tested, so it should name changes in place and readers as well.

@@ -1,4 +1,5 @@
-// wfhost::Value: builders, text form, equality, and the trip into the var store and back.
+// wfhost::Value: builders, changes in place, readers, text form, equality, and the trip into the
+// var store and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
       {Value(std::nan("")), "NaN"},
       {Value("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\""},
       {Value("h\xC3\xA9"), "\"h\xC3\xA9\""},
+      {Value(static_cast<const char*>(nullptr)), "\"\""},
+      {Value::Dict(), "{}"},
       {Value::Array({1, "x", Value::Null()}), "[1,\"x\",null]"},
       {Value::Dict({{"type", "Request"}, {"volume", 0.5}, {"list", Value::Array()}}),
        "{\"type\":\"Request\",\"volume\":0.5,\"list\":[]}"},
@@ -51,6 +54,12 @@
   d.Set("b", "two").Set("c", true);
   EXPECT_EQ(d.ToString(), "{\"a\":3,\"b\":\"two\",\"c\":true}");
   EXPECT_TRUE(d.Get("missing").is_undefined());
+  // Get alone cannot tell a missing key from one that holds undefined; Has can.
+  EXPECT_FALSE(d.Has("missing"));
+  d.Set("unset", Value());
+  EXPECT_TRUE(d.Get("unset").is_undefined());
+  EXPECT_TRUE(d.Has("unset"));
+  EXPECT_EQ(d.size(), 4u);
   EXPECT_TRUE(Value(5).Get("a").is_undefined()) << "lookups on a non-dictionary are harmless";
   EXPECT_TRUE(Value::Array({1}).At(3).is_undefined());
 }
@@ -65,6 +74,38 @@
   EXPECT_NE(Value::Array({1, 2}), Value::Array({2, 1}));
   EXPECT_NE(Value(), Value::Null());
   EXPECT_NE(Value("1"), Value(1));
+  // Buffers compare by content, and an array of the same numbers is still another type.
+  EXPECT_EQ(Value::ArrayBuffer({1, 2}), Value::ArrayBuffer({1, 2}));
+  EXPECT_NE(Value::ArrayBuffer({1, 2}), Value::ArrayBuffer({1, 3}));
+  EXPECT_NE(Value::ArrayBuffer({1, 2}), Value::Array({1, 2}));
+  // Doubles compare with ==, so NaN differs even from itself.
+  const Value not_a_number(std::nan(""));
+  EXPECT_NE(not_a_number, not_a_number);
+}
+
+TEST(Value, PushAndSetTurnOtherTypesIntoContainers) {
+  // An undefined value becomes an array at the first Push.
+  Value list;
+  list.Push(1);
+  list.Push("x");
+  list.Push(Value::Null());
+  EXPECT_EQ(list, Value::Array({1, "x", Value::Null()}));
+  // The dictionary holds a copy, so a later Push to the list does not reach it.
+  Value dict;
+  dict.Set("list", list);
+  list.Push(4);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(dict.Get("list").size(), 3u);
+  // A change of type drops what the value held, and changing back does not bring it back.
+  Value changed = Value::Array({1, 2});
+  changed.Set("a", 3);
+  EXPECT_EQ(changed.ToString(), "{\"a\":3}");
+  EXPECT_TRUE(changed.items().empty());
+  changed.Push(true);
+  EXPECT_EQ(changed.ToString(), "[true]");
+  EXPECT_TRUE(changed.Get("a").is_undefined());
+  changed.Set("b", 4);
+  EXPECT_EQ(changed, Value::Dict({{"b", 4}}));
 }
 
 TEST(Value, NumberReadersConvertSafely) {
@@ -77,6 +118,26 @@
   EXPECT_EQ(Value(7).AsDouble(), 7.0);
   EXPECT_EQ(Value("7").AsInt(), 0);
   EXPECT_EQ(Value(7).AsString(), "");
+  // Both ends of the int range still convert; one step past either end gives 0.
+  EXPECT_EQ(Value(2147483647.0).AsInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Value(2147483648.0).AsInt(), 0);
+  EXPECT_EQ(Value(-2147483648.0).AsInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(Value(-2147483649.0).AsInt(), 0);
+}
+
+TEST(Value, ReadersAnswerNeutralValuesForOtherTypes) {
+  EXPECT_TRUE(Value(true).AsBool());
+  EXPECT_FALSE(Value(1).AsBool()) << "a number is not a truth value";
+  EXPECT_EQ(Value(true).AsInt(), 0);
+  EXPECT_EQ(Value(true).AsDouble(), 0.0);
+  const Value::Bytes bytes = {0, 255};
+  const Value buffer = Value::ArrayBuffer(bytes);
+  EXPECT_EQ(buffer.AsBytes(), bytes);
+  EXPECT_EQ(buffer.size(), 0u) << "size counts array elements and dictionary entries only";
+  EXPECT_TRUE(Value("ab").AsBytes().empty());
+  EXPECT_EQ(Value("ab").size(), 0u);
+  EXPECT_TRUE(Value::Dict({{"a", 1}}).items().empty());
+  EXPECT_TRUE(Value::Array({1}).entries().empty());
 }
 
 TEST(Value, RoundTripsThroughTheVarStore) {
@@ -111,6 +172,20 @@
   ASSERT_NE(var_iface, nullptr);
   var_iface->Release(var);
   EXPECT_EQ(host.LiveVarCount(), 0) << "releasing the root frees the whole graph";
+  EXPECT_FALSE(host.VarToValue(var).has_value()) << "a dead id has no value";
+}
+
+// Types up to the double travel inside the PP_Var itself, so they leave nothing to release.
+TEST(Value, ScalarsTakeNoRoomInTheVarStore) {
+  wfhost::Host host;
+  for (const Value& scalar : {Value(), Value::Null(), Value(true), Value(-7), Value(0.5)}) {
+    const PP_Var var = host.ValueToVar(scalar);
+    EXPECT_FALSE(PP_VarIsRefCounted(var)) << scalar.ToString();
+    const std::optional<Value> back = host.VarToValue(var);
+    ASSERT_TRUE(back.has_value()) << scalar.ToString();
+    EXPECT_EQ(*back, scalar);
+  }
+  EXPECT_EQ(host.LiveVarCount(), 0);
 }
 
 }  // namespace
